When the packet benchmark finds that rows did not reach a window, it only adds to one lost total, so nobody can tell which window failed or how. Each failing check should say on stderr which window is wrong and by what numbers, without disturbing the benchmark's results.

At the end of the load the benchmark compares four counts with what was routed: `routed`, `routedA`, `routedB` and `acks`. Each difference goes into the single sum `lost`. A second check on the `all` window, that it keeps 1000 rows and that the last one is numbered `routed`, also adds one to `lost`. The separate counted figures are held only inside this callback, so once it returns the cause cannot be recovered.

The sum is ambiguous. If `routedB` is 40 and the window of `unitB` counted 39, `lost` becomes 1. If all four counts agree but the `all` window keeps 999 rows, `lost` is also 1, although no row went uncounted. With the new lines the first case additionally prints `window=unit_b expected=40 counted=39`. The second prints `window=all kept=999` with the newest row number and the routed count. `lost` is still 1 in both cases.

I report at the point where each comparison is made, because the expected and counted values are both at hand there. Carrying four pairs out of the callback for a later report would need more state for the same text. The messages go to stderr because the benchmark's figures are probably read from stdout, and a run in which every check passes prints nothing extra. The labels are fixed words in the same order as the two arrays. A count that is too high is reported as well, since the existing sum already treats it as an error.

The report on kept rows needs care when the grid is empty. The present condition reads the last row only after `rowCount()` has proved to be 1000, but the message wants the newest number even when that check fails. I therefore read it only when at least one row is kept, and use 0 otherwise. The condition itself keeps its meaning. The opening comment speaks of one line of output, so it has to mention the stderr messages. The thing to verify is that a deliberately wrong expected value names the right window and leaves `lost` as it is today.

@@ -2,7 +2,8 @@
 // single units) and the sent-packets window open while 2,000 uplinks a second arrive for
 // 10 s through the console's router, with an acknowledgement for every tenth. Every row
 // must reach its window (counted, no loss); a 1 ms probe timer shows the longest time the
-// main event loop went without a turn. One line.
+// main event loop went without a turn. The totals go to stdout; each check that fails
+// names its window on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -138,13 +139,24 @@
                                          unitA->Model()->Log().Counter(),
                                          unitB->Model()->Log().Counter(), sent->Total()};
         const std::uint64_t expected[] = {routed, routedA, routedB, acks};
+        const char* const names[] = {"all", "unit_a", "unit_b", "sent"};
         for (int i = 0; i < 4; ++i) {
             shown += counted[i];
             lost += expected[i] > counted[i] ? expected[i] - counted[i] : counted[i] - expected[i];
+            if (counted[i] != expected[i]) {
+                std::fprintf(stderr, "packets-mismatch: window=%s expected=%llu counted=%llu\n",
+                             names[i], static_cast<unsigned long long>(expected[i]),
+                             static_cast<unsigned long long>(counted[i]));
+            }
         }
         // Each window keeps its newest 1000 rows, the last one numbered with its count.
         const RadioPacketsModel& rows = *all->Model();
-        if (rows.rowCount() != 1000 || rows.At(rows.rowCount() - 1).number != routed) {
+        const int kept = rows.rowCount();
+        const std::uint64_t newest = kept > 0 ? rows.At(kept - 1).number : 0;
+        if (kept != 1000 || newest != routed) {
+            std::fprintf(stderr, "packets-mismatch: window=all kept=%d newest=%llu routed=%llu\n",
+                         kept, static_cast<unsigned long long>(newest),
+                         static_cast<unsigned long long>(routed));
             ++lost;
         }
         QCoreApplication::quit();
